Wrapped textures lose precision when their coordinates are far from zero, for example when a scrolling surface keeps adding to u. Setup builds the planes from the full coordinate, so the float planes spend most of their bits on whole repeats that wrapping ignores, and little is left for the position inside the texture.

For triangles and lines whose coordinates are all large and on the same side of zero, the position within the repeat should stay precise. The interpolated coordinate may then differ by whole repeats. Clamped or bordered textures, and coordinates near zero, must get the same planes as today.

Both setup functions take each attribute at the vertices as a double and, unless it is a colour or fog value equal at every vertex, multiply it by rhw when `s.perspective` is set, and hand it to `plane`, which narrows the results to float. For a texture coordinate, the number that goes in is the coordinate exactly as the vertex gives it. A u of 5000.25 therefore puts 5000 whole repeats into the plane, although a wrapping texture only needs the 0.25.

The cost follows from the float format. Between 4096 and 8192, neighbouring floats are 1/2048 apart, which is an eighth of a texel on a texture 256 texels wide. With perspective it gets worse, because the coordinate is recovered as one rounded plane divided by another, so several such errors can add up. The visible effect would probably be texels that jitter and coarse filtering weights on surfaces that scroll for a long time.

The remedy is to subtract a common whole number from the coordinate at every vertex while the values are still doubles, before the rhw weighting. The order matters: once the coordinate is multiplied by different rhw values, there is no longer a single constant to take away. Dividing by `q` then gives the original coordinate minus that whole number, and its derivatives are unchanged, so a level of detail computed from them should not move apart from rounding.

I considered reducing each vertex in `fetchVertex`, but that is wrong. A primitive that runs from 5000.25 to 5001.25 would become 0.25 to 0.25 and lose its repeat. The offset has to be chosen per primitive, and setup is where all of its vertices are together. Widening `Plane` to double would also help, but it changes a structure that the span loops read, and the interpolated arrays in `Fragments` would still be float.

The shift is only valid when a whole number makes no difference to sampling. So I look at the units of the pipeline that sample this coordinate set and require `D3DTADDRESS_WRAP` in the direction concerned, using `addressU` for u and `addressV` for v. If one of two units sharing a set clamps, the coordinate stays as it is. The same holds when no unit samples the set, since nothing then shows that shifting is safe.

I also want ordinary coordinates to keep their exact planes, so the shift starts at a magnitude of 64, where a float still has 17 fraction bits. All vertices must be at or beyond that limit on the same side of zero. The offset comes from the value closest to zero, rounded toward zero, so no coordinate grows in magnitude. If the values span from 10 to 5000, the offset is 0, because shifting by a small number gains little. Subtracting 0.0 leaves each double as it was, and a NaN coordinate remains NaN.

Take a line with u 5000.25 and 5001.25 and rhw 1 and 0.5. At present the values passed to `plane` are 5000.25 and 2500.625. With wrapping the offset is 5000, so they become 0.25 and 0.625, and the recovered u runs from 0.25 to 1.25, where floats are at most 1/8388608 apart. For a triangle with u -300.5, -299.25 and -298.75 the offset is -298, which gives -2.5, -1.25 and -0.75. Those differ from the originals by the same whole number, so they wrap to the same positions.

A test should pin down that `setupTriangle` and `setupLine` give planes based on the shifted values for a wrapped set, and the present planes when the address mode clamps, when two units disagree, and when one vertex is below 64 in magnitude. It should also treat u and v separately, with one wrapped and the other clamped. A rendering test could compare a repeating texture drawn at u from 0 to 1 with the same one drawn at 5000 to 5001. Colours reach 255 and must not be shifted, so the helper returns 0 for any attribute before `kAttrTex0`.

@@ -1,9 +1,12 @@
 // Primitive setup. Positions snap to 1/256 pixel; edge equations are exact in
 // 64-bit integers, so a shared edge evaluates to exactly opposite values in
 // its two triangles and the top-left rule gives each pixel to one of them.
-// Attribute planes are computed in double from the snapped positions.
+// Attribute planes are computed in double from the snapped positions. Large
+// coordinates of wrapped textures first drop the whole repeats they share, so
+// that the float planes keep their precision for the position in the texture.
 #include "setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -62,6 +65,37 @@
             fn(attrV(set));
         }
     }
+}
+
+// Texture coordinates nearer to zero than this are interpolated as they are: a float of 64 still
+// has 17 fraction bits.
+constexpr double kRebaseFrom = 64.0;
+
+// True when some unit samples texture coordinate attribute a and every unit that does wraps in
+// that direction. A whole number added to the attribute then leads to the same texels.
+bool wrapsEverywhere(const Pipeline& p, int a) {
+    const int set = (a - kAttrTex0) / 2;
+    const bool isU = a == attrU(set);
+    bool sampled = false;
+    for (int i = 0; i < p.unitCount; ++i) {
+        const TextureUnit& unit = p.units[i];
+        if (!unit.sample || unit.texSet != set)
+            continue;
+        if ((isU ? unit.sampler.addressU : unit.sampler.addressV) != D3DTADDRESS_WRAP)
+            return false;
+        sampled = true;
+    }
+    return sampled;
+}
+
+// The whole number to subtract from attribute a at every vertex, given its lowest and highest
+// value there; 0 when it must stay as it is. It is rounded toward zero from the value nearest to
+// zero, so no coordinate grows: 5000.25 to 5001.25 gives 5000, and -300.5 to -298.75 gives -298.
+double wrapOffset(const Pipeline& p, int a, double lo, double hi) {
+    const bool large = lo >= kRebaseFrom || hi <= -kRebaseFrom;
+    if (a < kAttrTex0 || !large || !wrapsEverywhere(p, a))
+        return 0.0;
+    return lo >= kRebaseFrom ? std::floor(lo) : std::ceil(hi);
 }
 
 inline float safeRhw(float rhw) {
@@ -210,6 +244,11 @@
             s.attr[a] = Plane{static_cast<float>(a0), 0, 0};
             return;
         }
+        // The offset must go before the weighting, while it is still the same at every vertex.
+        const double offset = wrapOffset(p, a, std::min({a0, a1, a2}), std::max({a0, a1, a2}));
+        a0 -= offset;
+        a1 -= offset;
+        a2 -= offset;
         // Attributes are weighted by rhw so that dividing by the interpolated q plane recovers
         // perspective-correct values.
         if (s.perspective) {
@@ -256,6 +295,10 @@
             s.attr[a] = Plane{static_cast<float>(a0), 0, 0};
             return;
         }
+        // As for triangles, whole repeats are dropped before the rhw weighting.
+        const double offset = wrapOffset(p, a, std::min(a0, a1), std::max(a0, a1));
+        a0 -= offset;
+        a1 -= offset;
         if (s.perspective) {
             a0 *= v0.rhw;
             a1 *= v1.rhw;
